SetFileTimes fails on a file that is marked read-only, and on one that another handle holds open without sharing writes, although it changes only time stamps and never the contents. It also writes back the stamps that the caller asked to leave alone, so a change made to one of those in the meantime is lost. Stamping should work on such files, and stamps that are not being set should be left untouched. Missing files should still give false, and a date-time that cannot be stored should still leave its stamp as it is without making the call fail.

SetFileTimes opens the file with GENERIC_READ | GENERIC_WRITE, reads all three stamps with GetFileTime, overwrites those that have a usable new value, and passes all three to SetFileTime. Both halves of that do more than the job needs. The open asks for the right to read and write the contents, which this function never touches, and the last call rewrites stamps that the caller wanted left alone.

The access mask causes the first problem. Windows refuses GENERIC_WRITE on a file with the read-only attribute, so CreateFileA returns INVALID_HANDLE_VALUE and the function returns false. The same happens when another handle is open without FILE_SHARE_WRITE, because GENERIC_WRITE conflicts with that handle's share mode. SetFileTime itself needs only FILE_WRITE_ATTRIBUTES. That right is granted on a read-only file, and it takes no part in the share-mode check.

The second problem is the gap between GetFileTime and SetFileTime. The open shares writing, so another process can write to the file during that gap and move its last-write time forward. If the caller passed -1 for lastWrite, the older value read a moment earlier is then put back over the newer one. The comment in the function promises that such stamps are written back unchanged, but that holds only while nobody else touches the file.

SetFileTime already has a way to express "leave this one": a null pointer for that stamp. So I replace ReplaceTime with a helper, StampToSet, that returns either a pointer to the converted time or null, and I drop the GetFileTime call. The alternative is to keep the read and ask for FILE_READ_ATTRIBUTES as well. That would cure the failed open, but it would leave the gap in place and keep a step whose only purpose is to reproduce what null gives directly. With no read left, FILE_WRITE_ATTRIBUTES is the only right I need to request.

Take SetFileTimes(name, -1, 45352.5, -1) on a read-only file, where 45352.5 is noon on 1 March 2024. Under the present lines the open is refused and the result is false, with the last-write time unchanged. Under the new lines the open succeeds, creation and lastAccess become null, and only the last-write time is set, so the result is true as long as SetFileTime succeeds. The upgrade engine makes a call of this shape, with -1 for creation and one file time for the other two, and it ignores the result, so a refused open there goes unnoticed.

Date-times that cannot be stored need care. Today a value such as 1e300 fails the conversion, the stamp read from the file stays in place, and the call can still return true. StampToSet returns null in that case, just as it does for NoTime, so the stamp is still kept and the call does not fail because of it. When all three values are like that, for example 29000, 76000 and 1e300, which fall before 1980, after 2107 and outside any calendar, there is nothing to hand to SetFileTime. I return true at that point instead of relying on what the platform does with three null pointers. The file has been opened by then, so a missing file still gives false.

The failure cases that should stay are not affected by the narrower access. OPEN_EXISTING still refuses a missing file, and the flags argument remains 0, so a directory still cannot be opened this way. Any file that could be opened with GENERIC_WRITE can also be opened with FILE_WRITE_ATTRIBUTES, because the generic right includes it. I leave the share flags as they are.

A test should stamp a file after setting FILE_ATTRIBUTE_READONLY and expect true along with the new last-write time. A second test should hold the file open with a share mode of 0 and expect the same, reading the stamps through the handle it already holds. In both, passing -1 for creation should leave the creation time exactly as it was. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Local file helpers that find a temporary directory with a fallback, set a file's three time
  * stamps and read a file's full 64-bit size. Stamps pass through the packed date and time form, so
- * only years 1980 to 2107 and even seconds come through.
+ * only years 1980 to 2107 and even seconds come through. A stamp that is not being set is neither
+ * read nor written.
  */
 #include "InternetUtilsWin.h"
 
@@ -31,11 +32,13 @@
     return DosDateTimeToFileTime(dosDate, dosTime, &fileTime) != FALSE;
 }
 
-void ReplaceTime(double dateTime, FILETIME& fileTime)
+// The stamp to hand to SetFileTime, converted into fileTime; null, which leaves the file's own
+// stamp alone, for NoTime and for a date-time that cannot be converted.
+const FILETIME* StampToSet(double dateTime, FILETIME& fileTime)
 {
-    FILETIME converted;
-    if (dateTime != NoTime && DateTimeToFileTime(dateTime, converted))
-        fileTime = converted;
+    if (dateTime == NoTime || !DateTimeToFileTime(dateTime, fileTime))
+        return nullptr;
+    return &fileTime;
 }
 
 } // namespace
@@ -54,21 +57,24 @@
 
 bool SetFileTimes(const std::string& fileName, double creation, double lastWrite, double lastAccess)
 {
-    const TScopedHandle file(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE,
+    // Only the right to change attributes is asked for, since the contents are not touched. It is
+    // granted for a read-only file too, and does not conflict with the share mode of other handles.
+    const TScopedHandle file(CreateFileA(fileName.c_str(), FILE_WRITE_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid())
         return false;
     FILETIME creationTime;
     FILETIME lastAccessTime;
     FILETIME lastWriteTime;
-    // The current stamps are read first so that those not being replaced are written back
-    // unchanged.
-    if (!GetFileTime(file.Get(), &creationTime, &lastAccessTime, &lastWriteTime))
-        return false;
-    ReplaceTime(creation, creationTime);
-    ReplaceTime(lastWrite, lastWriteTime);
-    ReplaceTime(lastAccess, lastAccessTime);
-    return SetFileTime(file.Get(), &creationTime, &lastAccessTime, &lastWriteTime) != FALSE;
+    // Stamps not being set stay null. Reading them and writing them back could undo a change that
+    // another process makes in between.
+    const FILETIME* const newCreation = StampToSet(creation, creationTime);
+    const FILETIME* const newLastAccess = StampToSet(lastAccess, lastAccessTime);
+    const FILETIME* const newLastWrite = StampToSet(lastWrite, lastWriteTime);
+    // With no stamp to set, it is enough that the file could be opened.
+    if (newCreation == nullptr && newLastAccess == nullptr && newLastWrite == nullptr)
+        return true;
+    return SetFileTime(file.Get(), newCreation, newLastAccess, newLastWrite) != FALSE;
 }
 
 int64_t GetFileSize64(const std::string& fileName)
